The `Narrow` helper of the xlrd tests works for ASCII only. `SetNarrowString` takes its bytes as Latin-1, but where `char` is signed the helper expects the wrong character for a byte of 0x80 or more. A test with an accented letter in 8-bit text would therefore fail on a correct workbook. Please make the expected text follow Latin-1. Also cover such text: the bytes kept in the shared string table, short texts read back through xlrd, and one text long enough to need CONTINUE records.

`Narrow` writes a byte string to the workbook through `SetNarrowString` and records the text that xlrd should find in the same cell. It builds that expected text with `std::u16string(text.begin(), text.end())`, which converts each `char` directly to `char16_t`. The comment above it admits that this is right for ASCII only. The writer promises more, because `SetNarrowString` is declared to take 8-bit characters as Latin-1. The helper and the function it exercises therefore disagree about the upper half of the byte range.

The cause is sign extension. On a platform where `char` is signed, the byte 0xE9 is the value -23, and converting that to `char16_t` gives 0xFFE9 instead of 0x00E9. Where `char` is unsigned, the same line gives the right answer, so the helper's result also depends on the platform. The error is on the expected side, so a correct workbook would be reported as wrong.

Take the text `"caf\xE9"`. With signed `char`, the present helper expects the units for c, a and f followed by 0xFFE9. A reader that takes the stored byte as Latin-1 returns U+00E9, and the comparison fails. If each byte is cast to `unsigned char` first, the last unit is 0x00E9 and both sides agree. The byte 0xFF behaves likewise: it becomes 0xFFFF today and 0x00FF with the cast. An ASCII byte such as 'n' is 0x6E either way, so what the helper expects for ASCII text does not move.

I put the conversion into a small function, `FromLatin1`, which appends one UTF-16 unit per byte after the cast. Latin-1 maps each byte to the code point of the same value, so no table or locale is needed. The alternative is to let `Narrow` take the expected text as another argument, as `Text` does with `read`. That would make the author of a case spell out every text twice, although the mapping is fixed, and it would leave the wrong default in place.

Correcting the helper alone would prove little, so I add cases that use the upper half. The first works on the record stream and does not involve the helper or xlrd. It sets the two bytes 0xE9 and 0xFF and compares the whole SST data: both counts are 1, the length is 2, the flags byte is 0x00 for 8-bit text, and then the two bytes follow unchanged. This rests on narrow cells going into the table as 8-bit strings, which is what `CBiffUnicodeString` provides for and what the workbook probably does with them. The case asserts that there is exactly one SST before indexing into the result, so a missing table is reported instead of being read out of range.

The second case goes through xlrd with `"caf\xE9"`, a temperature with a degree sign, and one string that holds the bytes from 0xA1 to 0xFF. I start at 0xA1 to leave out the C1 control characters and the no-break space. The checking script may treat those as line ends or white space, and that would be a question about the script and not about the workbook. In the temperature, the literal has to be split after `\xB0`, because the C that follows would otherwise be read as another hex digit.

The third addition is a text of 20000 bytes of 0xE9 among the strings that span CONTINUE records. A record holds at most 8224 data bytes, so this text has to be split, and a continued 8-bit string repeats its flags at the start of the next record. If a piece were marked or widened wrongly there, the high bytes would come back as other characters. I place it after the 32767-unit text, so the strings before it keep their places in the table and their split points.

The comment on `Narrow` has to change as well, since the restriction to ASCII no longer holds. The helper's signature stays as it is, so the calls that already use it need no attention.

@@ -181,6 +181,16 @@
          EXPECT_EQ(U32(labels[1].data, 6), 0u);
          EXPECT_EQ(U16(labels[1].data, 0), 3);
          EXPECT_EQ(U16(labels[1].data, 2), 2);
+       }},
+      {"8-bit text above ASCII",
+       [](CXlsWorkbook& b) { b.GetWorksheet(0)->Cell(0, 0)->SetNarrowString("\xE9\xFF"); },
+       [](const std::vector<Rec>& r) {
+         // Both counts are 1; then come the length 2, the flags 0 of an 8-bit text and the two
+         // bytes as they were set.
+         const auto ssts = OfCode(r, 0x00FC);
+         ASSERT_EQ(ssts.size(), 1u);
+         EXPECT_EQ(ssts[0].data,
+                   (std::vector<uint8_t>{0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0x00, 0x00, 0xE9, 0xFF}));
        }},
       {"rows 40 and 41 of 42",
        [](CXlsWorkbook& b) {
@@ -368,6 +378,14 @@
   return s;
 }
 
+// The UTF-16 form of Latin-1 text, in which each byte is the code unit of the same value. The cast
+// comes first because char may be signed, and 0xE9 would then widen to 0xFFE9.
+std::u16string FromLatin1(const std::string& text) {
+  std::u16string s;
+  for (const char c : text) s.push_back(static_cast<unsigned char>(c));
+  return s;
+}
+
 // A workbook together with the content xlrd should find in it. The helpers write to both sides at
 // once, so a sheet number must mean the same sheet in each.
 struct Book {
@@ -389,10 +407,11 @@
     workbook.GetWorksheet(sheet)->Cell(r, c)->SetWideString(text);
     expected[static_cast<size_t>(sheet)].cells.push_back({r, c, read == u"-" ? text : read, false, 0});
   }
-  // The expected text widens each byte to one UTF-16 unit, which is right for ASCII only.
+  // The bytes of `text` are Latin-1, as SetNarrowString takes them, and the expected text holds the
+  // same characters in UTF-16.
   void Narrow(int sheet, uint32_t r, uint32_t c, const std::string& text) {
     workbook.GetWorksheet(sheet)->Cell(r, c)->SetNarrowString(text);
-    expected[static_cast<size_t>(sheet)].cells.push_back({r, c, std::u16string(text.begin(), text.end()), false, 0});
+    expected[static_cast<size_t>(sheet)].cells.push_back({r, c, FromLatin1(text), false, 0});
   }
 };
 
@@ -433,6 +452,16 @@
            for (uint32_t c = 0; c < 7; ++c) b.Text(0, r, c, texts[(r + c) % 7]);
          }
        }},
+      {"8-bit texts above ASCII",
+       [](Book& b) {
+         b.Narrow(0, 0, 0, "caf\xE9");
+         // The literal is split because the C would be read as another hex digit of \xB0.
+         b.Narrow(0, 0, 1, "25 \xB0" "C");
+         // The upper half of Latin-1 without the control characters and the no-break space.
+         std::string upper;
+         for (int c = 0xA1; c <= 0xFF; ++c) upper += static_cast<char>(c);
+         b.Narrow(0, 1, 0, upper);
+       }},
       {"several sheets",
        [](Book& b) {
          // The new sheet goes to position 1 on both sides before any text is set. From then on
@@ -455,6 +484,8 @@
          b.Text(0, 1, 0, Repeat(u"ab", 9000));
          b.Text(0, 1, 1, u"short");
          b.Text(0, 2, 5, Repeat(u"续", 32767));
+         // 8-bit text again, with a character above ASCII that a wrongly marked piece would change.
+         b.Narrow(0, 2, 6, std::string(20000, '\xE9'));
        }},
       {"surrogate pairs across CONTINUE records",
        [](Book& b) {
